The link check holds back answers it already has. If a document names a few files on the local disk and then one in a dead network folder, the rows before the hanging one can stay unresolved until that folder responds, although they were looked up at once. Rows already answered should reach the list within about a tenth of a second, even while a later row hangs, provided the window is free to take them. A busy window should not pile up deliveries either; one Found may then carry more than 500 rows. Row order, Finished coming last and the silence after Cancel must stay.

The look-up thread gathers answers in a local `batch` and only considers posting right after `FindLinkedFile` returns. The condition is `batch.size() >= kBatch || Clock::now() - sent >= kLatency`, so the tenth of a second is a check made between rows and not a real deadline. While `FindLinkedFile` blocks, nobody evaluates it, and whatever sits in `batch` stays there. That defeats the purpose of running the look-up on its own thread, because a hanging folder withholds answers that have nothing to do with it.

Take three rows, where rows 0 and 1 are answered within a millisecond and row 2 hangs for 30 seconds. Under the present code row 0 leaves `batch` at size 1 with almost no time elapsed, so nothing is posted, and the same happens at size 2 for row 1. The thread then blocks on row 2. After 30 seconds the elapsed time exceeds `kLatency`, and the window receives all three rows together. Rows 0 and 1 wait 30 seconds for no reason.

The blocked thread cannot help itself, so the deadline has to belong to somebody else. The window thread has an event loop and already receives the queued calls, so a `QTimer` there is the natural choice. For the timer to have something to collect, the answers must live where both sides can reach them. I move them into `Run` as `found`, guarded by the mutex that already protects `receiver`. A second helper thread could also flush the batch, but it would add another lifetime to manage next to a thread that is deliberately detached.

Simply lowering `kLatency` or `kBatch` does not solve this. Any positive latency leaves some rows behind when the next look-up hangs, and posting every row would give the window one event per link. Running several look-ups in parallel would shorten the total time, but rows could then finish out of order, and a batch could still be stuck behind a hanging one. The shared vector with a timer fixes the wait and leaves the sequence of look-ups alone.

Two flags keep the number of events down. `posted` means a delivery is queued and will take everything in `found` when it runs, and `timed` means a timer has been requested and will do the same. The thread appends its row under the lock and does nothing more if `posted` is set. Otherwise it posts at once when 500 rows are waiting or when 100 ms have passed since the window last took any. If neither holds, it requests a timer unless one is outstanding. Keeping the immediate path matters for a folder that needs, say, 150 ms per file, because its rows should not gain an extra timer delay.

With the same three rows, row 0 now requests the timer, and row 1 finds `timed` already set. About 100 ms later the window takes rows 0 and 1 and emits `Found` with them, while row 2 is still blocked. When row 2 returns after 30 seconds, the time since `taken` is far above `kLatency`, so it is posted immediately, and the final delivery finds nothing left and emits only `Finished`. The promise depends on the window's event loop running, as the queued calls do already.

Order needs care. If full batches were still moved into their own events, a timer could fire before such an event and deliver later rows first. I therefore let every delivery call `Take` in the window thread, which swaps out all of `found` under the lock. Rows are appended in work order and taken from one place, so they come out in that order. The visible consequence is that a batch can exceed 500: if the window is busy while 2000 fast rows are answered, the present code queues four batches, whereas one queued delivery now takes all 2000. The comment on batches has to say so.

Cancellation keeps its shape. `Cancel` clears `receiver` under the lock, and the thread checks `receiver` under the same lock before appending or posting. I also clear `found` there, because a hanging thread can keep `Run` alive long after anyone wants those answers. A timer or queued call that still arrives is harmless, since `deliver` compares `run` with `m_run` and returns. `Take` releases the lock before `deliver` emits, so a `Found` handler that calls `Cancel` does not deadlock. The link list model uses only `Cancel` and `Start` here, and both keep their signatures.

A timer may also fire after a posted delivery has emptied `found`. `deliver` already skips `Found` for empty results, so that costs one idle wake-up. Starting the timer goes through a queued call rather than calling `QTimer::singleShot` directly from the look-up thread, which has no event loop of its own. Using the receiver as context means the timer does nothing once the probe is destroyed. The price is a lock per row and an extra event and timer for a small document, which should be minor beside a file system query.

A test should block one look-up after a few quick ones and check that the quick rows arrive before the block is lifted. That probably needs a stand-in for `FindLinkedFile` that can wait on demand. Other cases worth pinning down are that the rows from all `Found` signals together match the work in order, that `Finished` comes once after them, and that nothing arrives after `Cancel` even with a timer outstanding. Tests should not assert an exact number of batches, because it depends on timing both now and afterwards.

@@ -3,6 +3,7 @@
 #include "frame/linkcheck/linkmodel.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,20 @@
 struct TLinkProbe::Run {
     std::mutex lock;
     TLinkProbe* receiver = nullptr;  // null once the look-up was dropped
+    std::vector<TLinkProbeResult> found;  // answers the window has not taken yet
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();  // when it last took some
+    bool posted = false;  // a queued delivery will take the answers
+    bool timed = false;   // a timer of the window will take them
     std::atomic<bool> dropped{false};
+
+    // Hands over the waiting answers; way is the flag of the delivery that came.
+    std::vector<TLinkProbeResult> Take(bool& way)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        way = false;
+        taken = std::chrono::steady_clock::now();
+        return std::exchange(found, {});
+    }
 };
 
 TLinkProbe::TLinkProbe(QObject* parent) : QObject(parent) {}
@@ -30,6 +44,7 @@
     {
         std::lock_guard<std::mutex> guard(m_run->lock);
         m_run->receiver = nullptr;
+        m_run->found.clear();  // a hanging thread may keep the rest for long
     }
     m_run->dropped = true;
     m_run.reset();
@@ -48,31 +63,50 @@
     std::thread([run, work = std::move(work)] {
         using Clock = std::chrono::steady_clock;
         // Batches keep the window's share small: a few hundred rows, or what
-        // a slow folder gave within a tenth of a second.
+        // a slow folder gave within a tenth of a second. Only a window that
+        // is behind gets more at once.
         constexpr std::size_t kBatch = 500;
         constexpr auto kLatency = std::chrono::milliseconds(100);
-        std::vector<TLinkProbeResult> batch;
-        auto sent = Clock::now();
+        // Both are called with the lock held and the receiver still there.
         const auto post = [&](bool last) {
-            std::lock_guard<std::mutex> guard(run->lock);
             TLinkProbe* receiver = run->receiver;
-            if (!receiver)
-                return false;
+            run->posted = true;
             QMetaObject::invokeMethod(
-                receiver, [receiver, run, results = std::move(batch), last] { receiver->deliver(run, results, last); },
+                receiver, [receiver, run, last] { receiver->deliver(run, run->Take(run->posted), last); },
                 Qt::QueuedConnection);
-            batch.clear();
-            sent = Clock::now();
-            return true;
+        };
+        // The timer runs in the window's thread, so it also fires while this
+        // thread hangs in the next look-up.
+        const auto postTimer = [&] {
+            TLinkProbe* receiver = run->receiver;
+            run->timed = true;
+            QMetaObject::invokeMethod(
+                receiver,
+                [receiver, run, kLatency] {
+                    QTimer::singleShot(kLatency, receiver, [receiver, run] {
+                        receiver->deliver(run, run->Take(run->timed), false);
+                    });
+                },
+                Qt::QueuedConnection);
         };
         for (const auto& [row, files] : work) {
             if (run->dropped)
                 return;
-            batch.push_back({row, FindLinkedFile(files)});
-            if ((batch.size() >= kBatch || Clock::now() - sent >= kLatency) && !post(false))
+            QString file = FindLinkedFile(files);
+            std::lock_guard<std::mutex> guard(run->lock);
+            if (!run->receiver)
                 return;
+            run->found.push_back({row, std::move(file)});
+            if (run->posted)
+                continue;  // the queued delivery takes this row too
+            if (run->found.size() >= kBatch || Clock::now() - run->taken >= kLatency)
+                post(false);
+            else if (!run->timed)
+                postTimer();
         }
-        post(true);
+        std::lock_guard<std::mutex> guard(run->lock);
+        if (run->receiver)
+            post(true);
     }).detach();
 }
 
@@ -80,6 +114,7 @@
 {
     if (run != m_run)
         return;
+    // Empty when another delivery took the answers first.
     if (!results.empty())
         emit Found(results);
     // Found may have dropped this look-up (the list was emptied meanwhile).
